Several helpers for reading property lists ask a simple question in a roundabout way. The search for leading white space clamps a "not found" position. The hand-over to entry takers makes up an iterator when the top is no dictionary. The date limits are bare second counts behind a negated test. Dictionary insertion compares sizes to learn whether a key was new, and loading a dictionary from a file looks it up twice. Please make these helpers state directly what they check, so that they can be reviewed without working it out. Results and the speed for ascending keys must stay as they are.

The helpers in question behave correctly, as far as I can tell from reading them. My concern is how they say what they do. In each of them a reader has to reconstruct the actual question from a substitute expression, and in most of them a comment exists mainly to explain that substitute. I want the code to ask the question itself, with the same answers as now.

In `looksLikeXML`, the result of `find_first_not_of` may be `npos`, and `std::min` with `text.size()` turns that into a prefix covering the whole text. For three characters that are all white space, such as two blanks and a newline, the present code computes the minimum of `npos` and 3, removes all three characters and finds that the empty rest starts with none of the four markers. The result is false. Testing for `npos` and returning false at once gives the same answer, and it also covers empty text, where the search finds nothing either.

The four markers stand in a `std::initializer_list` temporary in the middle of the `any_of` call. A named constant array reads better, and `std::ranges::any_of` accepts it just as well. For a newline followed by `<plist version="1.0">`, the search gives position 1, and `text.substr(1)` starts with `<plist`, so the answer is true both before and after. The set of white-space characters and the markers must not change, because this function decides whether the text goes to the XML reader.

`handingOver` is the most awkward of them. `top` is fixed before the loop, yet it is tested twice in every round. When it is null, `found` becomes a default-constructed `Dictionary::iterator` that exists only to be ignored by the next line. Returning the list before the loop removes both tests and the made-up iterator. After that, `find` has one meaning, and a missing key and a value that is not a dictionary become two separate, ordinary checks.

The same function calls `found->second.dictionary()` once to test it and again to iterate over it. Keeping the pointer lets me clear that dictionary in place after its entries are moved out, instead of assigning a fresh `Dictionary()` to the value. The outcome is equal: the key stays, and its value is an empty dictionary. The taker's return value is still ignored. Its doc comment, "What the reader of XML does on its way", does not say what is done, so I reword it to name the takers.

`dictionaryWithContentsOfFile` has a smaller form of the same problem. It checks `value->dictionary()` for null and then calls it again to move from it. A single pointer that is null both for a failed parse and for another kind of top value expresses the condition once. Callers such as the archive and package code load their dictionaries through this function, so the distinction between an empty optional and a dictionary has to stay exactly as it is. The check for an empty file comes earlier and is not affected.

In `dateAt`, the bounds are -62135596800 and 253402300800. Their names say which years are meant, but nobody can confirm the numbers by looking at them. The C++20 calendar in `<chrono>` can derive them: `sys_days` of 1 January in year 1 is 719162 days before 1970, which times 86400 gives the first number, and the start of year 10000 is 2932897 days after 1970, which gives the second. A small `constexpr` helper does this at compile time, and a double represents both results exactly.

It is tempting to go further and compare `std::chrono::duration<double>` values instead of plain doubles. That would be a mistake. The standard defines `>=` on durations as the negation of `<`, so a NaN duration would pass the lower bound. I therefore convert the bounds to `double` and keep the built-in comparisons. For the same kind of reason I leave `std::llround` alone, because `std::chrono::round` resolves ties to even and could give a different microsecond.

The negated range test can then become a named boolean. With NaN, both the present condition and the new one return `std::nullopt`, because a comparison with NaN is false. The value 253402300800 is refused since the upper bound is exclusive, while 253402300799 and -62135596800 are still accepted.

`set` records the size, inserts with a hint and compares sizes afterwards. It does so because the hinted `insert_or_assign` returns only an iterator, whereas the overload without a hint returns whether it inserted. Simply dropping the hint would be the shortest version, but the declaration promises speed for ascending keys, and every insertion would then search the tree. So I separate the two cases. If the dictionary is empty or its last key is smaller than the new one, the key is certainly new, and `emplace_hint` puts it at the end. Otherwise the ordinary `insert_or_assign` answers through `second`.

With the keys `a`, `b` and then `a` again, the present function returns true, true and false, and the last value wins. In the new form the first two calls take the append path, and the third finds that `b` is not smaller than `a`, so it goes to `insert_or_assign`, which replaces the value and reports false. Repeating the largest key also ends up there, since the comparison is strict. The append path costs one explicit key comparison more, which leaves it constant apart from the key length.

No declaration changes, and the only new dependency is a direct include of `<chrono>`. Tests should pin the points where a slip would be easy: white-space-only text, a taker for a key that is missing or holds a string, a list whose top is an array while takers are given, both date limits together with NaN, and `set` with ascending, descending and repeated keys. Some of these are probably covered through the readers already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/format/PropertyList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -25,26 +26,37 @@
 bool isBinary(Bytes bytes) { return textOf(bytes).starts_with("bplist"); }
 
 bool looksLikeXML(std::string_view text) {
-  // Leading ASCII white space is ignored; text that is all white space matches none of the starts.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  constexpr std::string_view kStarts[] = {"<?xml", "<!DOCTYPE", "<!--", "<plist"};
+  // Leading ASCII white space is ignored.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::string_view content = text.substr(first);
   return std::ranges::any_of(
-      std::initializer_list<std::string_view>{"<?xml", "<!DOCTYPE", "<!--", "<plist"},
-      [&](std::string_view start) { return text.starts_with(start); });
+      kStarts, [&](std::string_view start) { return content.starts_with(start); });
 }
 
-/// What the reader of XML does on its way.
+/// Gives the takers their entries of a finished list, as the reader of XML does on its way.
 Result<Value> handingOver(Value list, const EntryTakers& takers) {
+  Dictionary* const top = list.dictionary();
   // A top that is not a dictionary is returned unchanged.
-  Dictionary* const top = list.dictionary();
+  if (!top) return list;
   for (const auto& [key, take] : takers) {
-    const auto found = top ? top->find(key) : Dictionary::iterator();
-    if (!top || found == top->end() || !found->second.dictionary()) continue;
-    // Each entry is moved into its taker, whose return value is ignored here; an emptied
-    // dictionary then stays under the key.
-    for (auto& [name, entry] : *found->second.dictionary()) take(name, std::move(entry));
-    found->second = Dictionary();
+    const auto found = top->find(key);
+    if (found == top->end()) continue;
+    Dictionary* const entries = found->second.dictionary();
+    if (!entries) continue;
+    // Each entry is moved into its taker, whose return value is ignored here; the emptied
+    // dictionary stays under the key.
+    for (auto& [name, entry] : *entries) take(name, std::move(entry));
+    entries->clear();
   }
   return list;
+}
+
+/// Midnight UTC on 1 January of the year, in seconds since 1970.
+constexpr double startOfYear(int year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  return static_cast<double>(start.time_since_epoch().count());
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
   // As a text it would be an empty dictionary of the old form; as a file it is a failed write.
   if (!content || content->empty()) return std::nullopt;
   auto value = parse(content->bytes());
-  if (!value || !value->dictionary()) return std::nullopt;
-  return std::move(*value->dictionary());
+  Dictionary* const top = value ? value->dictionary() : nullptr;
+  if (!top) return std::nullopt;
+  return std::move(*top);
 }
 
 Result<> writeToFileAtomically(const Value& value, const std::filesystem::path& path) {
@@ -98,20 +111,24 @@
 }
 
 std::optional<Date> dateAt(double secondsSince1970) {
-  constexpr double kYear1 = -62135596800;
-  constexpr double kYear10000 = 253402300800;
-  // The negated test makes NaN fail too; infinities fall outside the bounds.
-  if (!(secondsSince1970 >= kYear1 && secondsSince1970 < kYear10000)) return std::nullopt;
+  constexpr double kYear1 = startOfYear(1);
+  constexpr double kYear10000 = startOfYear(10000);
+  // False for NaN, too, as every comparison with it is. Durations would not do here: their `>=` is
+  // a negated `<`.
+  const bool hasWrittenForm = secondsSince1970 >= kYear1 && secondsSince1970 < kYear10000;
+  if (!hasWrittenForm) return std::nullopt;
   // Rounded to the nearest microsecond: 1.0000004 seconds becomes 1000000 µs.
   return Date(std::chrono::microseconds(std::llround(secondsSince1970 * 1e6)));
 }
 
 bool set(Dictionary& dictionary, std::string key, Value value) {
-  const std::size_t before = dictionary.size();
-  // An existing key gets the new value; the size tells whether the key was new, so a repeated key
-  // yields false.
-  dictionary.insert_or_assign(dictionary.end(), std::move(key), std::move(value));
-  return dictionary.size() != before;
+  // A key above all others is new and goes to the end without a search.
+  if (dictionary.empty() || dictionary.rbegin()->first < key) {
+    dictionary.emplace_hint(dictionary.end(), std::move(key), std::move(value));
+    return true;
+  }
+  // An existing key gets the new value and yields false.
+  return dictionary.insert_or_assign(std::move(key), std::move(value)).second;
 }
 
 }  // namespace foundation::PropertyList
